When the private test bus fails to start, the error repeats only what dbus-daemon printed. If it printed nothing, the text stops after the colon, so a daemon that died looks like one that hung. The error should say how the start failed, with the exit code when the daemon's output ended.

The constructor has one failure text for several different events: "dbus-daemon did not start: " followed by `out`. The read loop breaks on `n <= 0` without recording whether the output ended or the read failed. The loop probably also stops when `kHangGuard` (30 seconds) runs out, and the text does not mention that either. Suppose the daemon exits with code 1 and prints nothing. Today the error is "dbus-daemon did not start: " with nothing after it, and a daemon that stays silent until the deadline gives the same text. With the change, the first case reads "dbus-daemon did not start: its output ended, exit code 1; output: none" and the second reads "dbus-daemon did not start: no address within 30 s; output: none".

The reason is known where the loop breaks, so I store it in `error_` there and let the failure branch put it into the final text. A separate flag would only repeat what an empty `error_` already says. The success branch is safe: it needs a newline in `out`, and the break on `n <= 0` is probably reached only while none has arrived. When `error_` is still empty in the failure branch, two causes remain. Either a complete line arrived that is not a "unix:" address, or time ran out, and looking for the newline in `out` tells them apart.

The exit code needs care. `TryWait` right after the end of output can find the process not yet reapable, and a bare `Wait` could block forever if the daemon closed its output but kept running. Calling `Kill` before `Wait` rules out that hang, and a daemon that has already exited keeps its own code. One that was still running reports 137, that is 128 plus SIGKILL. I ask for the code only when `n` is 0, because after a failed read the daemon may be healthy and the kill would produce a misleading number. I also leave it out when the first line is not an address, since the daemon may still be on its way out at that moment.

The prefix "dbus-daemon did not start: " stays, and so does the printed output, now after "output: ". A caller that compares the whole text would notice the difference, but `error()` is probably just shown when a test cannot get its bus. A test could put a stand-in `dbus-daemon` on PATH that exits silently with code 3, then check that `address()` is empty and `error()` contains "exit code 3". A second stand-in that prints an ordinary line should give "its first line is not an address" followed by that line.

@@ -162,7 +162,18 @@
     char buf[512];
     const ssize_t n = ::read(daemon_->output(), buf, sizeof buf);
     // End of output or a read error means the daemon will print nothing more.
-    if (n <= 0) break;
+    if (n <= 0) {
+      error_ = "its output could not be read";
+      if (n == 0) {
+        // Kill keeps Wait from blocking on a daemon that closed its output but still runs; one
+        // that has exited keeps its own code.
+        daemon_->Kill();
+        const auto code = daemon_->Wait();
+        error_ = "its output ended, exit code " +
+                 (code ? std::to_string(*code) : code.error().What());
+      }
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   // Only a complete line starting "unix:" is accepted; the address is the text before the newline,
@@ -170,7 +181,13 @@
   if (out.starts_with("unix:") && out.find('\n') != std::string::npos) {
     address_ = out.substr(0, out.find('\n'));
   } else {
-    error_ = "dbus-daemon did not start: " + out;
+    // The loop has set the reason when it broke off; otherwise a line came or the time ran out.
+    if (error_.empty()) {
+      error_ = out.find('\n') != std::string::npos
+                   ? "its first line is not an address"
+                   : "no address within " + std::to_string(kHangGuard.count()) + " s";
+    }
+    error_ = "dbus-daemon did not start: " + error_ + "; output: " + (out.empty() ? "none" : out);
   }
 }
 
